When standard error refuses a note partway through, for example because the disk fills up, the bytes already written stay there without a line end. The next text that the line accepts is then appended to that fragment, so the sysop reads two notes run together as one. After such a refusal, whatever is written next should start on a line of its own. The counting of dropped notes should stay as it is.

The write loop adds each successful write to `sent_`, so a note can be partly out when the following write fails. That failure reaches the `n <= 0` branch, which calls `DropQueue`. There every queued note is counted into `dropped_`, the queue is cleared and `sent_` goes back to 0. Nothing then records that the output stopped in the middle of a line. A regular file on a filling disk can behave this way: one write is short, the next one fails, and space may come back later.

Take the note `first note\n` with room for five bytes. The file receives `first`, the next write fails, and `dropped_` becomes 1. If space returns and `second\n` is written, the file today reads `firstsecond\n`. With the fix, `DropQueue` leaves a single `\n` waiting, so the file reads `first\nsecond\n`. The note that reports the count should follow as before, because `dropped_` is still 1.

The state has to outlive the call, and a flag would need a new member in the class. The queue can already carry it: a `Note` holding just `\n` with `Counts` 0 goes out ahead of anything queued later and adds nothing to `dropped_`. Zero is free to serve as the marker, since an ordinary note counts for one and the count's note stands for the notes it reports. Putting a newline in front of the count's note instead would not be enough, because a newly queued note probably goes out before it, as `second\n` does here.

Some cases need care. If the waiting `\n` is itself refused, `sent_` is 0, so the test on `sent_` alone would lose it; that is why `DropQueue` also checks for `Counts == 0` on the first note. If the bytes already out end exactly at a `\n` inside a note of several lines, the line is complete and no extra one is wanted, hence the look at the character before `sent_`. When the error is `EPIPE`, `EBADF` or `ECONNRESET`, the descriptor is given up and no line end is owed. I therefore reset `fd_` before calling `DropQueue`, which then checks `IsOpen()`. The error is already saved in `error`, so this order is safe. One small cost remains: if another program sharing standard error ends the line in the meantime, a blank line appears, which is easier to read than two notes joined.

The program builds its `NoteLine` on `STDERR_FILENO`, and those callers need no change. A test can use a regular file with a lowered file size limit and `SIGXFSZ` ignored, so that a note is cut short, then raise the limit and write another. It should pin down the exact file contents and the count. A second refusal before the limit is raised should still yield exactly one line end, and a note refused before its first byte should yield none.

@@ -57,9 +57,18 @@
 }
 
 void NoteLine::DropQueue() {
+  // A note cut short, some of its bytes written and no line end after them, leaves its line
+  // open, and the next note would run on from it. The missing line end then stays in the queue,
+  // ahead of what comes later, as a note that counts for none; refused itself, it stays again.
+  bool cutShort = false;
+  if (!queue_.empty()) {
+    const Note& first = queue_.front();
+    cutShort = first.Counts == 0 || (sent_ > 0 && first.Text[sent_ - 1] != '\n');
+  }
   for (const Note& note : queue_) dropped_ += note.Counts;
   queue_.clear();
   sent_ = 0;
+  if (cutShort && IsOpen()) queue_.push_back(Note{"\n", 0});
 }
 
 void NoteLine::Write(std::string_view note) {
@@ -102,11 +111,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Drained::LineFull;
     if (n <= 0) {
-      // The line refuses the notes (a full disk, /dev/full): what waits is dropped. A line
-      // whose reader is gone takes nothing more.
+      // The line refuses the notes (a full disk, /dev/full): what waits is dropped, but for the
+      // line end that a note cut short still needs. A line whose reader is gone takes nothing
+      // more, so it is closed first and no line end is kept for it.
       const int error = n < 0 ? errno : EIO;
+      if (error == EPIPE || error == EBADF || error == ECONNRESET) fd_.Reset();
       DropQueue();
-      if (error == EPIPE || error == EBADF || error == ECONNRESET) fd_.Reset();
       return Drained::Refused;
     }
     sent_ += static_cast<size_t>(n);
